The target frame's per-call passes say the same thing many times. The update, derivatives, forcing, mass-values, projection and zero-crossing passes each spell out their own sequence of filling a simulator's data and calling it. The outputs pass has that sequence twice, once for the installed description and once for a walked one. A change to how a pass treats a simulator must therefore be made in several places that can drift apart. Please have that treatment stated once for these passes, and the outputs order stated once, with results, call order and signatures unchanged.

Every pass here does the same small job for a simulator: check that it is ready, fill its simulation data for the pass, then call the pass's operation. That job is written out in each pass function. `mr_target_update`, `mr_target_derivatives`, `mr_target_projection` and `mr_target_zero_crossings` each build a `PassContext`, hand `for_each_simulator` a list and a predicate, and give it a lambda with `fill` and `call`. `state_pass` does it once more for the two state operations, with an assignment between the two steps.

The outputs pass does not use `for_each_simulator`, because it runs the signal flow between simulators. `outputs_stretch` therefore has its own loop, and it has it twice. The branch for the installed description runs `run_group` after each simulator, and the other branch runs `run_flow`. Apart from that one call the two loops are identical, down to the test that runs the steps of -1 only when `first` is 0.

The cost is in maintenance rather than in a wrong result today. The pass is named twice in each body, once as an argument of `fill` and once as the template argument of `call`, and nothing ties the two together. A body copied for a new pass with only one of them changed would compile, fill the data for one operation and call another. The list and the predicate handed to `for_each_simulator` are a second such pair. If they disagree, a block whose description is installed and a block that walks its description call different simulators.

I want the pass to be the single thing a pass function states, with everything else following from it. `Pass` is already a compile-time argument of `call`, so I make it the template argument of the whole sequence. `run_simulator<pass>` then holds the ready test, the fill and the call, and it uses the same `pass` for both. The mismatch described above can no longer be written in a pass function.

The choice of simulators goes into a small class template, `Concerned<pass>`, which keeps the predicate and the installed list side by side. The general form picks the simulators that hold states, since derivatives, forcing, mass values and projection all do. Update and zero crossings have specialisations, with `updated` and with `zc_count > 0`. These are exactly the pairs that the pass functions hand over now, so each route keeps choosing the same simulators.

I considered keeping `for_each_simulator` and only adding a helper for fill and call. That would leave each pass function with its context, its list and its predicate, which is most of the repetition. Function pointers in a table indexed by pass would gather the choice too, but the operation would then no longer be a constant at the call, and the template argument of `call` exists for that. Templates keep that property.

The passes differ in what the simulator writes to, and this needs some care. Derivatives and zero crossings write into a host array in which each simulator has its own stretch. For derivatives, `fill` applies `state_offset` itself, so the array goes in as it stands. For zero crossings the caller adds `zc_offset` before `fill`, and `run_simulator` has to go on doing so. Both arrays can travel as one `results` pointer.

The two state operations are different. They hand the complete buffer, with the caller's `count`, to each simulator, and they must do it after `fill`, because `fill` sets the derivatives view for both of these passes. I keep that order: for `Pass::Forcing` the derivatives view is overwritten after the fill, and for `Pass::MassValues` the mass-values view is set there. Giving each simulator only a stretch of the forcing buffer would be a change of meaning, and it does not belong in this work.

For the outputs pass I separate the order from the source of the flow. A helper, `outputs_loop`, takes something callable with the index after which steps run: it calls it with -1 when `first` is 0, then for each simulator runs it and calls the flow with its index. `outputs_stretch` still clamps `first` and `end`, and then only decides whether the flow comes from `run_group` or `run_flow`. The group pointer is still read once before the loop and captured by value, so the installed route gains no repeated lookup.

A simulator that is not ready is the edge case to preserve here. Take `first` 0 and `end` 2, with simulator 0 not ready and simulator 1 ready. Both present branches run the steps of -1, skip simulator 0 but still run the steps after 0, then call simulator 1 and run the steps after 1. In the new loop `run_simulator` returns early for simulator 0, and the flow call stands outside it, so the sequence is the same: -1, 0, simulator 1, 1. With `first` 1 instead, neither version runs the steps of -1.

A zero-crossing example checks the pointer arithmetic. Suppose simulator 0 declares `zc_count` 0, and simulator 1 declares `zc_count` 2 with `zc_offset` 3. Today simulator 0 is not picked, and simulator 1 is filled with `signals + 3`. Under the new form `Concerned<Pass::ZeroCrossings>::picks` rejects simulator 0, and `results + 3` reaches `fill` for simulator 1. The early return for a null `signals` stays in `mr_target_zero_crossings`, so no offset is ever added to a null pointer.

The outputs pass must not go through the general form of `Concerned` by accident, because it would then call only the state holders and skip the flow. I put a `static_assert` in `run_pass` that refuses `Pass::Outputs`. The context is still made once per pass: `run_pass` builds it, and the outputs functions go on building theirs and handing it to each stretch. So `mr_target_outputs_split` still finds the time and flags once for both of its stretches.

The public functions keep their signatures, so the module methods and the plant code that call them need no change. The forcing and mass-matrix calls that a plant makes through `mr_target_state_op` still pass a buffer and a count, and each selected simulator still receives exactly those. `state_pass` and its pointer-to-member argument have no user left once the views are set in `run_simulator`, so they go, together with `for_each_simulator` and `holds_states`.

Existing tests of the frame should hold as they are, since no result is meant to differ. The most useful thing to pin down is that the two routes agree: the same description, once installed and once walked, should give the same sequence of operations and copies, including with a simulator that is not ready. I would also check that a forcing call hands the caller's `count` and buffer through unchanged, and that a derivatives call starts at the simulator's `state_offset`, because those are two of the places where the shared code treats passes differently.

@@ -80,22 +80,64 @@
     return r->model == g_installed.model && g_installed.complete;
 }
 
-// Calls fn(k) for each ready simulator k of the records' description that `wanted` picks, in
-// order: from the installed list (`listed`, made with the same choice) or by a walk.
-template <typename Wanted, typename Fn>
-void for_each_simulator(MrTargetRecords* r, const std::vector<int32_t>& listed, Wanted wanted,
-                        Fn fn) {
+// The simulators a pass calls: `picks` chooses them from the description, `listed` is the
+// installed list made with the same choice. A pass without a choice of its own below calls
+// the simulators that hold states.
+template <Pass pass>
+struct Concerned {
+    static bool picks(const MrSimulatorDecl& d) { return d.holds_states; }
+    static const std::vector<int32_t>& listed() { return g_installed.holders; }
+};
+template <>
+struct Concerned<Pass::Update> {
+    static bool picks(const MrSimulatorDecl& d) { return d.updated; }
+    static const std::vector<int32_t>& listed() { return g_installed.updated; }
+};
+template <>
+struct Concerned<Pass::ZeroCrossings> {
+    static bool picks(const MrSimulatorDecl& d) { return d.zc_count > 0; }
+    static const std::vector<int32_t>& listed() { return g_installed.crossing; }
+};
+
+// One pass's work on simulator k (none when it is not ready): its data filled and the pass's
+// operation called. `results` is the host's array of a derivatives or zero-crossing pass, in
+// which the simulator has its own stretch, or the buffer of `count` values that a state
+// operation hands whole to each simulator.
+template <Pass pass>
+inline void run_simulator(MrTargetRecords* r, PassContext& c, int32_t k, double* states,
+                          [[maybe_unused]] double* results = nullptr,
+                          [[maybe_unused]] uint64_t count = 0) {
+    if (!ready(r->slots[k])) return;
+    double* derivatives = pass == Pass::Derivatives ? results : nullptr;
+    double* zcs = nullptr;
+    if constexpr (pass == Pass::ZeroCrossings)
+        zcs = results + r->model->simulators[k].zc_offset;
+    fill(r, k, pass, c, states, derivatives, zcs);
+    // After the fill, which sets the derivatives view of the state operations too.
+    if constexpr (pass == Pass::Forcing)
+        r->slots[k].data->priv->derivatives = NeSimView{count, results};
+    if constexpr (pass == Pass::MassValues)
+        r->slots[k].data->priv->mass_values = NeSimView{count, results};
+    call<pass>(r, k);
+}
+
+// A whole pass without signal flow: the simulators it concerns in description order, from the
+// installed list or by a walk of the records' description.
+template <Pass pass>
+void run_pass(MrTargetRecords* r, double* states, double* results = nullptr,
+              uint64_t count = 0) {
+    static_assert(pass != Pass::Outputs, "the outputs pass calls every simulator, with flow");
+    PassContext c(r);
     if (installed(r)) {
-        for (const int32_t k : listed)
-            if (ready(r->slots[k])) fn(k);
+        for (const int32_t k : Concerned<pass>::listed())
+            run_simulator<pass>(r, c, k, states, results, count);
         return;
     }
     const MrTargetModel& m = *r->model;
     for (int32_t k = 0; k < m.simulator_count; ++k)
-        if (wanted(m.simulators[k]) && ready(r->slots[k])) fn(k);
-}
-
-bool holds_states(const MrSimulatorDecl& d) { return d.holds_states; }
+        if (Concerned<pass>::picks(m.simulators[k]))
+            run_simulator<pass>(r, c, k, states, results, count);
+}
 
 // The runs of the installed description that run after simulator `after` (groups: the
 // installed group starts, read once per pass).
@@ -154,6 +196,18 @@
 
 namespace {
 
+// The order of an outputs pass over simulators [first, end): flow(k) runs the steps after
+// simulator k, whether or not it was ready, and flow(-1) those before the first simulator.
+template <typename Flow>
+inline void outputs_loop(MrTargetRecords* r, PassContext& c, double* states, int32_t first,
+                         int32_t end, Flow flow) {
+    if (first == 0) flow(-1);
+    for (int32_t k = first; k < end; ++k) {
+        run_simulator<Pass::Outputs>(r, c, k, states);
+        flow(k);
+    }
+}
+
 // Simulators [first, end) of an outputs pass with their flow steps (those before the first
 // simulator when first is 0).
 inline void outputs_stretch(MrTargetRecords* r, PassContext& c, double* states, int32_t first,
@@ -163,24 +217,11 @@
     if (first < 0) first = 0;
     if (installed(r)) {
         const FlowRun* const* groups = g_installed.groups.data();
-        if (first == 0) run_group(r, groups, -1);
-        for (int32_t k = first; k < end; ++k) {
-            if (ready(r->slots[k])) {
-                fill(r, k, Pass::Outputs, c, states, nullptr);
-                call<Pass::Outputs>(r, k);
-            }
-            run_group(r, groups, k);
-        }
+        outputs_loop(r, c, states, first, end,
+                     [r, groups](int32_t after) { run_group(r, groups, after); });
         return;
     }
-    if (first == 0) run_flow(r, -1);
-    for (int32_t k = first; k < end; ++k) {
-        if (ready(r->slots[k])) {
-            fill(r, k, Pass::Outputs, c, states, nullptr);
-            call<Pass::Outputs>(r, k);
-        }
-        run_flow(r, k);
-    }
+    outputs_loop(r, c, states, first, end, [r](int32_t after) { run_flow(r, after); });
 }
 
 }  // namespace
@@ -199,68 +240,30 @@
 }
 
 void mr_target_update(MrTargetRecords* r, double* states) {
-    PassContext c(r);
-    for_each_simulator(
-        r, g_installed.updated, [](const MrSimulatorDecl& d) { return d.updated; },
-        [&](int32_t k) {
-            fill(r, k, Pass::Update, c, states, nullptr);
-            call<Pass::Update>(r, k);
-        });
+    run_pass<Pass::Update>(r, states);
 }
 
 void mr_target_derivatives(MrTargetRecords* r, double* states, double* derivatives) {
-    PassContext c(r);
-    for_each_simulator(r, g_installed.holders, holds_states, [&](int32_t k) {
-        fill(r, k, Pass::Derivatives, c, states, derivatives);
-        call<Pass::Derivatives>(r, k);
-    });
-}
-
-namespace {
-
-// The forcing function's or the mass matrix's values of the state-holding simulators, into the
-// view that `into` names.
-template <Pass pass, NeSimView NeSimDataPrivate::*into>
-void state_pass(MrTargetRecords* r, double* states, NeSimView view) {
-    PassContext c(r);
-    for_each_simulator(r, g_installed.holders, holds_states, [&](int32_t k) {
-        fill(r, k, pass, c, states, nullptr);
-        r->slots[k].data->priv->*into = view;
-        call<pass>(r, k);
-    });
-}
-
-}  // namespace
+    run_pass<Pass::Derivatives>(r, states, derivatives);
+}
 
 void mr_target_state_op(MrTargetRecords* r, MrStateOp op, double* states, double* out,
                         uint64_t count) {
-    const NeSimView view{count, out};
     switch (op) {
         case MrStateOp::Forcing:
-            state_pass<Pass::Forcing, &NeSimDataPrivate::derivatives>(r, states, view);
+            run_pass<Pass::Forcing>(r, states, out, count);
             break;
         case MrStateOp::MassValues:
-            state_pass<Pass::MassValues, &NeSimDataPrivate::mass_values>(r, states, view);
+            run_pass<Pass::MassValues>(r, states, out, count);
             break;
     }
 }
 
 void mr_target_projection(MrTargetRecords* r, double* states) {
-    PassContext c(r);
-    for_each_simulator(r, g_installed.holders, holds_states, [&](int32_t k) {
-        fill(r, k, Pass::Projection, c, states, nullptr);
-        call<Pass::Projection>(r, k);
-    });
+    run_pass<Pass::Projection>(r, states);
 }
 
 void mr_target_zero_crossings(MrTargetRecords* r, double* states, double* signals) {
     if (signals == nullptr) return;
-    PassContext c(r);
-    for_each_simulator(
-        r, g_installed.crossing, [](const MrSimulatorDecl& d) { return d.zc_count > 0; },
-        [&](int32_t k) {
-            fill(r, k, Pass::ZeroCrossings, c, states, nullptr,
-                 signals + r->model->simulators[k].zc_offset);
-            call<Pass::ZeroCrossings>(r, k);
-        });
-}
+    run_pass<Pass::ZeroCrossings>(r, states, signals);
+}
